The mirror test with source deletion stops the walk at one place only, inside the second of four files. A stop during the first file or during the last one goes unchecked, although those are the ends of the walk, where a mistake could cost data. Please cover stops inside the first, third and last file as well, with the same guarantees: the file being overwritten is finished, and later targets stay old. A source whose target was not reached should also be shown to hold its full data, not merely to exist. The present case keeps its name and its checks.

The present test is a single `TEST_F` that sets `faults.stopAtWrite` to 7, which its comment places inside the second file. At the end it expects exactly 2 complete targets, 0 missing and 2 untouched. The four names `a.bin` to `d.bin` are there, but just one position of the stop among them is exercised. The rule in the comment, that the file being overwritten is finished and the rest is untouched, is general, whereas the numbers 2 and 2 describe one instance of it.

The ends of the walk matter because they are where a slip in the stop handling could hide. With a stop in the first file no earlier file has been completed, so the count of complete targets rests entirely on the interrupted one. With a stop in the last file nothing is left to skip, and the interrupted file must still be finished and its source let go. A mistake at either end would probably pass the present test.

There is a smaller gap in the branch for untouched targets. It checks that the target keeps its `old` time and that `sourceKept` is true, but `sourceKept` only says that the source file exists. A source that had been truncated or damaged would satisfy it, although at that moment it is the sole holder of the newer data. The string `fresh` is what such a source should contain, so I compare it with the source's bytes there. I keep the existence check, because it gives a short message when the file is simply gone.

To vary the stop, I turn the body of the test into a member function of the fixture, `WalkWithStopAt`, which takes the write to stop at and the number of complete targets expected. Its definition stands outside the class, so the body keeps its indentation and its steps. The existing test keeps its name and becomes a call with 7 and 2. A value-parameterized test would also work, but it would change the name under which the present case runs, and any filter that selects it by name would lose it. A loop inside one test is less attractive too, since all cases would then share one fixture object instead of each getting a fresh one.

For the new positions I take writes 2, 12 and 17. At five writes a file, the files span writes 1 to 5, 6 to 10, 11 to 15 and 16 to 20. Each chosen write is the second one of its file, just as 7 is in the second file. I deliberately stay away from the first and last write of a file: what a stop exactly on such a boundary should do depends on when the engine looks at the request, and that still has to be checked before a test fixes it.

Take a stop at write 2 as an example. Setting that number in the present lines would give 1 complete and 3 untouched targets by the stated rule, and the fixed expectations of 2 and 2 would both fail. With the new function the call passes 1 as `expectedComplete`, and the untouched count is computed as the number of names minus that, which is 3. A stop at write 17 passes 4, so the expected untouched count is 0. For write 7 the results are 2 and 2, as today.

The expectation of 0 missing targets stays the same for every position. All four names have an older target in this setup, so a missing one would mean that the old content was given up without a replacement. The counts remain independent of which particular name is copied first, so the test does not start to depend on the order in which a folder is listed.

One limit is worth knowing. With a stop in the last file, the counts are the same as for a walk that was never stopped, so this case pins down that the interrupted file is completed and its source removed, but it does not prove by itself that the stop arrived. The other three cases do show that, because their untouched files would otherwise have been copied. The opening comment of the test also needs to mention the several positions.

@@ -1,5 +1,6 @@
 // A mirror walk with -ds through the real copy engine, stopped in the middle
-// of a file: every target is old or complete, and no data is lost.
+// of the first, a later or the last file: every target is old or complete,
+// and no data is lost.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,9 +16,15 @@
 
 namespace {
 
-class MirrorStop : public enginetest::EngineTest {};
+class MirrorStop : public enginetest::EngineTest {
+protected:
+    // Walks four newer files over their older targets, five writes a file, and
+    // stops at the given write of the walk. expectedComplete counts the files
+    // before that write and the one it belongs to.
+    void WalkWithStopAt(int stopAtWrite, int expectedComplete);
+};
 
-TEST_F(MirrorStop, StopInTheMiddleLeavesEachTargetOldOrCompleteAndKeepsUncopiedSources) {
+void MirrorStop::WalkWithStopAt(int stopAtWrite, int expectedComplete) {
     TempDir source, target;
     const uint64_t old = 131000000000000000ull, newer = old + 864000000000ull;
     const std::vector<std::wstring> names = {L"a.bin", L"b.bin", L"c.bin", L"d.bin"};
@@ -37,7 +44,7 @@
     std::wstring root = L"\\\\?\\" + source.path() + L"\\";
     lstrcpynW(run.sourceRoot, root.c_str(), kPathCapacity);
     run.sourceRootLength = static_cast<int>(root.size());
-    faults.stopAtWrite = 7;   // inside the second file
+    faults.stopAtWrite = stopAtWrite;
     std::vector<wchar_t> from(kPathCapacity, 0), to(kPathCapacity, 0);
     lstrcpynW(from.data(), root.c_str(), kPathCapacity);
     lstrcpynW(to.data(), (L"\\\\?\\" + target.path()).c_str(), kPathCapacity);
@@ -58,6 +65,7 @@
             ++untouched;
             EXPECT_EQ(old, LastWriteTime(target / names[i]));
             EXPECT_TRUE(sourceKept);
+            EXPECT_EQ(fresh, ReadBytesOr(source / names[i])) << "the only copy of the newer data";
         } else {
             // the broken copy is removed; the source still holds the data
             EXPECT_EQ("<missing>", now) << "half-written target";
@@ -66,9 +74,28 @@
         }
     }
     // the file being overwritten when the stop came is finished, the rest untouched
-    EXPECT_EQ(2, complete);
+    EXPECT_EQ(expectedComplete, complete);
     EXPECT_EQ(0, missing);
-    EXPECT_EQ(2, untouched);
+    EXPECT_EQ(static_cast<int>(names.size()) - expectedComplete, untouched);
+}
+
+// The files take writes 1 to 5, 6 to 10, 11 to 15 and 16 to 20; each stop
+// comes at the second write of its file.
+
+TEST_F(MirrorStop, StopInTheFirstFileFinishesItAndLeavesTheOthersUntouched) {
+    WalkWithStopAt(2, 1);
+}
+
+TEST_F(MirrorStop, StopInTheMiddleLeavesEachTargetOldOrCompleteAndKeepsUncopiedSources) {
+    WalkWithStopAt(7, 2);
+}
+
+TEST_F(MirrorStop, StopInTheThirdFileLeavesTheLastUntouched) {
+    WalkWithStopAt(12, 3);
+}
+
+TEST_F(MirrorStop, StopInTheLastFileStillFinishesItAndRemovesItsSource) {
+    WalkWithStopAt(17, 4);
 }
 
 }  // namespace
